When an animation played by a show or hide sequence fails, for example because its target component is missing, the sequence stops before it completes. After a failed show the element stays on screen with pointer input off, and after a failed hide it stays active and cannot be used. One badly set-up prefab can therefore block a screen. A sequence, normal or forced, should complete its element even when its animations fail, including the onCompleteShow or onCompleteHide callback. The failure must still reach whoever awaits the sequence, after that completion.

All four sequences have the same shape: they switch input off, wait for their animations, test the weak reference, and then call CompleteShow or CompleteHide. The wait is a plain `co_await played`. Awaiting an Engine::Task rethrows the exception of the coroutine behind it, so a failure leaves StartShow, ForceShow, StartHide or ForceHide at that point, and the completion call below it never runs.

Such failures are an expected part of the design. UIAnimation documents that a run with a missing target component or marker throws inside its task and that an awaiting caller receives the exception. PlayAll probably passes on the failure of the animation it waits for. Many callers hand the sequence to StartTask, where the task scope only logs a failure, so nobody is left to repair the element afterwards.

Take a ForceShow whose forceShowAnimations_ holds one animation without its target. Today SetActive(true) and SetInputEnabled(false) run, the await throws, and the coroutine ends. The element is active, its raycasters are off, and onCompleteShow does not fire. With the change, the failure is held as a value, CompleteShow switches input on and raises onCompleteShow, and then the same exception is rethrown. For a failing StartHide, onStartHide fires today but onCompleteHide does not, and the node stays active with input off. Afterwards CompleteHide runs, so the callback fires and the node is deactivated when setActiveOnComplete is set.

I want the exception to survive, because swallowing it would hide a broken prefab from the log and from awaiting callers. Completion therefore has to come first and the rethrow second. A small coroutine in the anonymous namespace, FailureOf, awaits a task and returns its exception_ptr, which is null after a success. Each sequence can then read the outcome as an ordinary value. The alternative is a try/catch block in each of the four functions, which repeats the same lines four times. A scope guard that completes the element from its destructor is worse: it would also run when the coroutine is dropped during a wait, and it would run listeners during stack unwinding.

Catching failures inside PlayGroupsThenAnimations would also be the wrong place. The forced sequences call PlayAll directly and would stay broken, and the caller would no longer learn that anything went wrong. I keep its behaviour on failure: whatever it had not yet started is still skipped. Only the completion of the element becomes independent of the outcome.

The weak reference test needs care. Today `if (!self) co_return;` ends the coroutine quietly after a successful wait, while a failed wait throws whether or not the element is alive. Turning the test into `if (self) CompleteShow();`, followed by the rethrow, keeps both results: a destroyed element is not touched, and a failure still travels on. After the completion call the coroutine uses only its local failure, so a listener that affects the element causes no trouble at that point. If a completion callback throws, its exception leaves the sequence in place of the animation's, which I accept.

The success path keeps its order and timing. Tasks start eagerly, and awaiting a finished one does not suspend, so the extra coroutine adds no frame of delay. An empty forced list still skips the wait, because failure starts out null and completion follows directly. The file now names std::exception_ptr itself, so I include <exception> directly instead of relying on the task header. No declaration in the class has to change.

Tests should give an element an animation whose run fails and cover all four sequences. For the two shows, they should check that input is back on, that onCompleteShow fired once, and that the returned task is faulted with the animation's exception. For the two hides, they should check that onCompleteHide fired once, that the node is inactive, and that the task is faulted. One more case should destroy the element during the wait and check that no completion callback runs.

@@ -12,6 +12,8 @@
 #include "game/ui/animation/animation_extensions.h"
 #include "game/ui/animation/animation_group.h"
 
+#include <exception>
+
 namespace Fenra::UI {
 namespace {
 
@@ -24,6 +26,18 @@
   if (!callback) return;
   const std::function<void()> call = callback;
   call();
+}
+
+// Waits for the task and returns its failure as a value (null after a success), so that a sequence
+// can complete its element before it passes the failure on.
+Engine::Task<std::exception_ptr> FailureOf(Engine::Task<void> task) {
+  std::exception_ptr failure;
+  try {
+    co_await task;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -58,43 +72,49 @@
   SetInputEnabled(false);
   Invoke(onStartShow);
   SetActive(true);
-  Engine::Task<void> played = PlayGroupsThenAnimations(showAnimationGroups_, showAnimations_, playShowAnimationsInTurn);
-  co_await played;
-  if (!self) co_return;
-  CompleteShow();
+  Engine::Task<std::exception_ptr> played =
+      FailureOf(PlayGroupsThenAnimations(showAnimationGroups_, showAnimations_, playShowAnimationsInTurn));
+  const std::exception_ptr failure = co_await played;
+  // A failed animation must not leave the element active with its input off.
+  if (self) CompleteShow();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Engine::Task<void> UIElement::ForceShow() {
   const Engine::WeakRef<UIElement> self(this);
   SetActive(true);
   SetInputEnabled(false);
+  std::exception_ptr failure;
   if (!forceShowAnimations_.empty()) {
-    Engine::Task<void> played = AnimationExtensions::PlayAll(forceShowAnimations_, false);
-    co_await played;
-    if (!self) co_return;
+    Engine::Task<std::exception_ptr> played = FailureOf(AnimationExtensions::PlayAll(forceShowAnimations_, false));
+    failure = co_await played;
   }
-  CompleteShow();
+  if (self) CompleteShow();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Engine::Task<void> UIElement::StartHide() {
   const Engine::WeakRef<UIElement> self(this);
   SetInputEnabled(false);
   Invoke(onStartHide);
-  Engine::Task<void> played = PlayGroupsThenAnimations(hideAnimationGroups_, hideAnimations_, playHideAnimationsInTurn);
-  co_await played;
-  if (!self) co_return;
-  CompleteHide();
+  Engine::Task<std::exception_ptr> played =
+      FailureOf(PlayGroupsThenAnimations(hideAnimationGroups_, hideAnimations_, playHideAnimationsInTurn));
+  const std::exception_ptr failure = co_await played;
+  // A failed animation must not keep the element on screen.
+  if (self) CompleteHide();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Engine::Task<void> UIElement::ForceHide() {
   const Engine::WeakRef<UIElement> self(this);
   SetInputEnabled(false);
+  std::exception_ptr failure;
   if (!forceHideAnimations_.empty()) {
-    Engine::Task<void> played = AnimationExtensions::PlayAll(forceHideAnimations_, false);
-    co_await played;
-    if (!self) co_return;
+    Engine::Task<std::exception_ptr> played = FailureOf(AnimationExtensions::PlayAll(forceHideAnimations_, false));
+    failure = co_await played;
   }
-  CompleteHide();
+  if (self) CompleteHide();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Input comes back before the callback, so a listener that switches it off again has the last
